The image-file tests replace the global message handler by hand and put it back with a plain statement. If a load throws before that statement, the handler keeps pointing at a dead local for the rest of the test run. The test of the colour helpers also checks the sprite functions, the library material colour, the ring blend and the disc blink in one body, so a failure does not say which helper broke. Please make the handler come back however the test ends, and give each of these four areas its own independent test, keeping every existing check.

Two parts of these tests are awkward for the same reason: setup that should belong to a scope is spread through the test bodies. The load test copies `OnGLUtilsMessage` into `saved`, installs a lambda that captures the local `messages` by reference, and assigns `saved` back near the end. The colour test builds a sprite, a library, a material and a ring in one body and runs every check there.

The handler is the more serious case, because `OnGLUtilsMessage` is a global of the program and outlives the test. Between the installation and the restoring assignment, `LoadTextureFromFile` runs four times: for `p.png`, `p.jpg`, `p.bmp` and the missing `none.png`. A missing file is documented to be reported and to give false, but the decoders raise `ELumiwash` for data they cannot read, and that exception probably passes through the loader. By default GoogleTest catches an exception that leaves a test body, marks the test failed and goes on with the next test in the same process.

Suppose the BMP decoder regressed and threw on `p.bmp`. With the present lines, the stack unwinds past `OnGLUtilsMessage = saved`, `messages` is destroyed, and the global still holds a lambda that refers to it. The next test that makes a loader report something would push into a dead vector, so one clear failure could turn into a crash somewhere unrelated. With the new lines, the destructor of `MessageCapture` runs during the unwinding and puts the previous handler back, and only the load test fails.

An object with a destructor suits this better than a try block around the loads, because it covers the normal end, an early return from `ASSERT_EQ` and an exception with one piece of code. `MessageCapture` takes the type of its saved handler from `decltype(OnGLUtilsMessage)`, so the signature is not written out a second time. Its lambda captures `this`, so a copy would leave the global tied to the wrong object; I therefore delete copying. The handler now stays installed until the end of the test, slightly longer than before, but the two remaining checks only read the collected messages and load nothing.

The colour test has a milder problem. Its name, `SpriteAndMaterialColourHelpers`, already admits that it covers several things. The material `m` is shared by the library colour check, the ring blend and the disc blink, so a reader has to work out which earlier writes matter to a later check. The answer is that none do: the blend section sets `FrontEmission` itself before the first call, and the blink loop resets `FrontDiffuse` for each case. That makes the sections safe to separate without changing any expected value.

The ring and the disc checks both need an object whose material resolves in a living library. I put that setup into the struct `RingWithMaterial`, with the library declared before the ring, so the ring is destroyed first, as it is today. `Lib.Add` returns a reference to a material that the library holds by `unique_ptr`, so keeping it as the member `M` is safe. A GoogleTest fixture class would be the other obvious choice, but `TEST_F` takes the class name as the suite name and a suite cannot mix it with `TEST`. It would move these tests out of `GLImageFiles` for no gain.

The arithmetic stays the same after the split. The ring starts with an emission of all ones; a blend with t = 0.25 toward opaque black moves each channel by a factor of 0.5 and gives (0.5, 0.5, 0.5, 1). The next call, with t = 0.5, uses a factor of 1 and lands on green, (0, 1, 0, 1). These two calls stay together in one test because the second starts from the first one's result. For the blink with a period of 1, a time of 0.25 gives `B` and 0.75 gives `A`, before and after.

The checks on an object without a material also have to go somewhere. Today both calls on `bare` sit at the end of the combined test and reuse `A` and `B`. I place each call in the test of its own function, and the ring call gets its white colour written out, since `A` is now local to the blink test. The value is the same opaque white, and all these calls pin is that nothing crashes.

The only change visible outside this file is the names the runner prints: `SpriteAndMaterialColourHelpers` gives way to four narrower names in the same suite. A filter that selects the old name in full would no longer match, which still has to be checked in any script that does so; a filter on the suite keeps working. I also include `<vector>` directly, because the capture object has a vector member.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "TestSupport.h"
@@ -21,6 +22,27 @@
 using test::Gradient;
 using test::MakeBMP;
 
+// Collects the loaders' messages while it lives, then puts back the handler it found.
+struct MessageCapture {
+    std::vector<std::string> Messages;
+    decltype(OnGLUtilsMessage) Saved = OnGLUtilsMessage;
+
+    MessageCapture() {
+        OnGLUtilsMessage = [this](const std::string& m) { Messages.push_back(m); };
+    }
+    ~MessageCapture() { OnGLUtilsMessage = Saved; }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
+// A ring drawn with material "M" of a library of its own.
+struct RingWithMaterial {
+    TGLMaterialLibrary Lib{"L"};
+    TGLLibMaterial& M = Lib.Add("M");
+    TGLDummyCube Ring{"Ring"};
+    RingWithMaterial() { Ring.Material = {&Lib, "M"}; }
+};
+
 TEST(GLImageFiles, LoadTextureFromFileReadsEveryFormat) {
     fs::path dir = test::TempHome() / "formats";
     fs::create_directories(dir);
@@ -29,9 +51,7 @@
     ASSERT_TRUE(SaveBitmap32AsJPEG(pic, dir / "p.jpg", 90));
     std::string rows(16, '\x7F');
     ASSERT_TRUE(WriteFileAtomically(dir / "p.bmp", MakeBMP(2, 2, 24, rows)));
-    std::vector<std::string> messages;
-    auto saved = OnGLUtilsMessage;
-    OnGLUtilsMessage = [&](const std::string& m) { messages.push_back(m); };
+    MessageCapture capture;
     for (const char* name : {"p.png", "p.jpg", "p.bmp"}) {
         TGLTexture tex;
         EXPECT_TRUE(LoadTextureFromFile(&tex, dir / name)) << name;
@@ -39,12 +59,11 @@
     }
     TGLTexture tex;
     EXPECT_FALSE(LoadTextureFromFile(&tex, dir / "none.png"));
-    OnGLUtilsMessage = saved;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("not found"), std::string::npos);
+    ASSERT_EQ(capture.Messages.size(), 1u);
+    EXPECT_NE(capture.Messages[0].find("not found"), std::string::npos);
 }
 
-TEST(GLImageFiles, SpriteAndMaterialColourHelpers) {
+TEST(GLImageFiles, SpriteFitsSizeAndTestsPoints) {
     TGLHUDSprite sprite("S");
     FitSpriteToSize(sprite, 40, 20);
     EXPECT_EQ(sprite.Position.x, 20.0f);
@@ -52,20 +71,28 @@
     EXPECT_TRUE(IsPointInSprite(sprite, 0.5f, 0.5f));
     EXPECT_FALSE(IsPointInSprite(sprite, 40.0f, 10.0f)); // strict at the edge
     EXPECT_FALSE(IsPointInSprite(sprite, 0.0f, 10.0f));
+}
 
+TEST(GLImageFiles, LibMaterialTakesWindowsColour) {
     TGLMaterialLibrary lib("L");
     TGLLibMaterial& m = lib.Add("M");
     SetLibMaterialColor(m, 0x0000FF); // Windows red
     EXPECT_EQ(m.FrontDiffuse, glm::vec4(1, 0, 0, 1));
+}
 
-    TGLDummyCube ring("Ring");
-    ring.Material = {&lib, "M"};
-    m.FrontEmission = glm::vec4(1.0f);
-    BlendAnnulusColor(ring, 0.25f, false, TVector4f(0, 1, 0, 1)); // halfway to opaque black
-    EXPECT_EQ(m.FrontEmission, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    BlendAnnulusColor(ring, 0.5f, true, TVector4f(0, 1, 0, 1)); // all the way to the colour
-    EXPECT_EQ(m.FrontEmission, glm::vec4(0, 1, 0, 1));
+TEST(GLImageFiles, AnnulusColourBlendsTowardTarget) {
+    RingWithMaterial r;
+    r.M.FrontEmission = glm::vec4(1.0f);
+    BlendAnnulusColor(r.Ring, 0.25f, false, TVector4f(0, 1, 0, 1)); // halfway to opaque black
+    EXPECT_EQ(r.M.FrontEmission, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    BlendAnnulusColor(r.Ring, 0.5f, true, TVector4f(0, 1, 0, 1)); // all the way to the colour
+    EXPECT_EQ(r.M.FrontEmission, glm::vec4(0, 1, 0, 1));
+    TGLDummyCube bare("NoMaterial");
+    BlendAnnulusColor(bare, 0.5f, true, TVector4f(1, 1, 1, 1)); // nothing to change, no crash
+}
 
+TEST(GLImageFiles, DiskColourBlinksWithPeriod) {
+    RingWithMaterial r;
     // Period 1: colour A in the second half of each second, colour B in the first.
     const TVector4f A(1, 1, 1, 1), B(0, 0, 0, 1);
     struct Case {
@@ -73,13 +100,12 @@
         glm::vec4 expected;
     };
     for (auto c : {Case{0.25f, B}, Case{0.75f, A}, Case{1.25f, B}, Case{1.75f, A}}) {
-        m.FrontDiffuse = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-        BlinkDiskColor(ring, 0.5f, c.time, 1.0f, A, B);
-        EXPECT_EQ(m.FrontDiffuse, c.expected) << c.time;
+        r.M.FrontDiffuse = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        BlinkDiskColor(r.Ring, 0.5f, c.time, 1.0f, A, B);
+        EXPECT_EQ(r.M.FrontDiffuse, c.expected) << c.time;
     }
     TGLDummyCube bare("NoMaterial");
     BlinkDiskColor(bare, 0.5f, 0, 1, A, B); // nothing to change, no crash
-    BlendAnnulusColor(bare, 0.5f, true, A);
 }
 
 } // namespace
